A scenario has no way to say "do this again". Its lines run once each, from top to bottom, so a test that processes a dozen frames or clicks along a row must spell out every line, which hides the pattern and invites copying mistakes. Please add blocks to the scenario language: `repeat NAME FIRST LAST [STEP]` up to a matching `end`, with `$NAME` standing for the current value inside them. Blocks should nest. The log should read as if the commands had been written out, and a failure inside a block should report the values it ran with. Existing scenarios must behave as before.

Today `run` walks the text with `pos` and `line_no`. It cuts out one line, gives it to `split_words`, skips it if there are no words, and passes the words to `runner.line`. Both `pos` and `line_no` only move forward, so a line can run once at most. The language has therefore no way to express repetition, however regular the steps of a scenario are.

The cost is in the scenario files. A check of a setting that acts over several frames needs a `process` line for each frame, and a sweep of clicks needs a `down` line for each position. In such a list a skipped or doubled number is hard to spot, and the reader has to work out the pattern from the numbers.

The smallest useful form is a counted block with a named value. A bare count would not be enough, because the repeated commands almost always differ in one number. If the block takes a first value, a last value and a step, the language needs no arithmetic: `repeat x 0 10 4` gives `$x` the values 0, 4 and 8, which can serve directly as coordinates. After 8 the next value would be 12, which is past 10, so the block ends there.

I take the direction from the two bounds and require a step of at least 1. `repeat n 2 0` then counts 2, 1, 0 without a negative step. It also means that a block always runs at least once, since the first value is always in range. That spares me a skipping mode, which would have to find the matching `end` without running the lines between. A step of 0 would never finish, so it is refused along with negative ones.

The flow belongs outside `Runner`. `Runner` carries out one command and writes its result, while repeating is about which line comes next. I put that into a small class, `Script`, which owns the position, the line number and a stack of running repeats. Its `next` hands out the words of the next command and deals with `repeat` and `end` itself. The loop in `run` then only builds the text for the log and calls `runner.line`.

Another way would be to expand the whole text before anything runs. I decide against it for two reasons. The expanded text would lose the line numbers of the scenario file, which the error message needs. It would also split every line up front, so an unterminated quote near the end would stop a scenario before its first command, whereas today the earlier commands run first. Reading line by line keeps that order.

The value has to go in while a line is being split, because only there is it known whether a character is quoted or escaped. In `split_words` both the quoted and the unquoted branch append plain characters to `w`, and both now do it through one helper, `take_char`. At a `$` it reads the lower-case letters that follow and looks for a running repeat of that name. If there is one, its value is appended; otherwise the `$` is appended as the plain character it is.

That fallback keeps existing scenarios intact. Outside a block the stack is empty, so a file name with a `$` in it comes out as before. Inside a block a mistyped name also stays as text, so `process $m` in a block over `n` hands `$m` to a place that expects a number, and `number` refuses it with "not a number: $m". Whoever needs a literal `$n` inside a block can write `\$n` in a quoted word, since the last escape case already appends the character after the backslash.

The quoted branch needs some care, because it currently consumes the character before looking at it. I test `line[i]` first and consume a backslash separately. The condition `i + 1 >= line.size()` before consuming is the same as `i >= line.size()` after it, so a lone backslash at the end of a line is still taken as a character and the quote is still reported as unterminated.

Names are limited to lower-case letters. The name then ends at the first digit, dot or underscore, so `corr_$n.csv` with `n` at 3 becomes `corr_3.csv`. Nested blocks must use different names; a second `n` inside a block over `n` is refused, because the outer value would silently become unreachable. The bounds of an inner `repeat` may use the outer value, since that line is split with the outer repeat already on the stack, and they are read afresh on every outer pass.

As an example, take a scenario whose first three lines are `repeat n 0 2`, `process $n` and `end`. At present the first line goes to `runner.line` as an ordinary command, which probably refuses it as unknown, and the run stops with a message for scenario line 1. With the new lines, and three frames added ahead of the block, `runner.line` receives `process 0`, `process 1` and `process 2`. The log text is built from the words after the values are in place, so it should match the log of the three commands written out. `repeat` and `end` never reach the log. This matters because the simulated host and the real plug-in must produce result folders that agree byte for byte, and a log of plain commands stays easy to compare.

The line number alone no longer identifies a failing command, because the same line may have passed twice before it fails. The message keeps its present form outside blocks, such as `scenario line 7: ...`. Inside one it adds the values, as in `scenario line 2 ($n = 2): ...`, with the outer block first when blocks nest. A failure to open the log still reports line 0, since no line has been read by then.

Unbalanced blocks need clear answers. An `end` with nothing open fails on its own line. A `repeat` without its `end` is noticed when the text runs out, and the message then points at the line of that `repeat`, not at the end of the file. The block's lines have run once by then. I accept that, because a scenario that fails halfway already leaves its earlier results behind. The next value is computed as `long long`, so a bound near the limit of `int` cannot wrap around and keep the block going.

Tests should pin down that a block and its written-out form send the same commands to the host and give the same log. They should cover the values 0, 4, 8 for `0 10 4`, a block that counts down, one with equal bounds that runs once, and an inner block whose bound is the outer value. On the refusing side they should check a step of 0, a reused name, a stray `end` and a missing `end` with the line it reports. A `$` outside a block and `\$` inside one should both come through as a plain character.

@@ -20,9 +20,16 @@
 //   text NAME                 the same for a text file, its line ends as "\n" (Windows writes "\r\n")
 //   put NAME TEXT | cut SRC DST BYTES   writes a file; copies the first BYTES of a file
 //   patch NAME OFFSET HEX     overwrites bytes of a file from OFFSET with the hex bytes (spaces allowed)
+//   repeat NAME FIRST LAST [STEP]   runs the lines up to the matching `end` once per value of
+//   end                       NAME, from FIRST towards LAST (up or down) by STEP (default 1),
+//                             never past LAST; blocks nest
 //
-// Words may be quoted; quoted words take \xHH, \n, \r, \t, \\ and \" escapes,
+// Words may be quoted; quoted words take \xHH, \n, \r, \t, \\, \" and \$ escapes,
 // so paths can carry Windows-932 bytes.
+//
+// Inside a repeat, $NAME stands for its value, as a word or within one, quoted
+// or not; any other '$' is a plain character. The log shows the commands with
+// the values in place, as if written out, and not the `repeat` and `end` lines.
 #include "tests/scenarios/scenario.h"
 
 #include <stdint.h>
@@ -86,6 +93,20 @@
     std::string why;
 };
 
+// A `repeat` whose lines are running.
+struct Repeat {
+    std::string name;       // lower-case letters
+    int value, last, step;  // the value now, the bound, and the step with its sign
+    size_t body;            // where the line after `repeat` starts in the text
+    int line_no;            // the line of the `repeat` itself
+};
+
+const Repeat* running_repeat(const std::vector<Repeat>& repeats, const std::string& name) {
+    for (const Repeat& r : repeats)
+        if (r.name == name) return &r;
+    return nullptr;
+}
+
 // ---- words ----
 
 int hex_digit(char c) {
@@ -95,7 +116,23 @@
     return -1;
 }
 
-std::vector<std::string> split_words(const std::string& line) {
+// Appends what stands at line[*i] to the word and moves *i past it: the value
+// where the $NAME of a running repeat starts, otherwise the one character.
+void take_char(const std::string& line, size_t* i, const std::vector<Repeat>& repeats, std::string* w) {
+    if (line[*i] == '$') {
+        size_t end = *i + 1;
+        while (end < line.size() && line[end] >= 'a' && line[end] <= 'z') ++end;
+        const Repeat* r = running_repeat(repeats, line.substr(*i + 1, end - *i - 1));
+        if (r) {
+            *w += std::to_string(r->value);
+            *i = end;
+            return;
+        }
+    }
+    *w += line[(*i)++];
+}
+
+std::vector<std::string> split_words(const std::string& line, const std::vector<Repeat>& repeats) {
     std::vector<std::string> words;
     size_t i = 0;
     while (i < line.size()) {
@@ -108,11 +145,11 @@
         if (line[i] == '"') {
             ++i;
             while (i < line.size() && line[i] != '"') {
-                char c = line[i++];
-                if (c != '\\' || i >= line.size()) {
-                    w += c;
+                if (line[i] != '\\' || i + 1 >= line.size()) {
+                    take_char(line, &i, repeats, &w);
                     continue;
                 }
+                ++i;
                 char e = line[i++];
                 if (e == 'n') {
                     w += '\n';
@@ -130,7 +167,8 @@
             if (i >= line.size()) throw Failure{"unterminated quote"};
             ++i;
         } else {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') w += line[i++];
+            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
+                take_char(line, &i, repeats, &w);
         }
         words.push_back(w);
     }
@@ -276,6 +314,89 @@
     f.pixels.resize(px.size());
     for (size_t i = 0; i < px.size(); ++i) f.pixels[i] = host::rgb_to_yc(px[i]);
     return f;
+}
+
+// ---- the lines in running order ----
+
+// Hands out the commands of a scenario in the order they run. `repeat` and
+// `end` are dealt with here; the commands between come out once per value.
+class Script {
+public:
+    Script(const std::string& text) : text_(text) {}
+    // The words of the next command; false when the text is through.
+    bool next(std::vector<std::string>* words);
+    // The line read last, for messages, with the values of the running repeats.
+    std::string place() const;
+
+private:
+    void begin_repeat(const std::vector<std::string>& a);
+    void end_pass(const std::vector<std::string>& a);
+
+    const std::string& text_;
+    size_t pos_ = 0;
+    int line_no_ = 0;
+    std::vector<Repeat> repeats_;  // the outermost first
+};
+
+bool Script::next(std::vector<std::string>* words) {
+    while (pos_ < text_.size()) {
+        size_t stop = text_.find('\n', pos_);
+        if (stop == std::string::npos) stop = text_.size();
+        std::string source = text_.substr(pos_, stop - pos_);
+        pos_ = stop + 1;
+        ++line_no_;
+        *words = split_words(source, repeats_);
+        if (words->empty()) continue;
+        if ((*words)[0] == "repeat") begin_repeat(*words);
+        else if ((*words)[0] == "end") end_pass(*words);
+        else return true;
+    }
+    if (!repeats_.empty()) {
+        line_no_ = repeats_.back().line_no;
+        repeats_.pop_back();
+        throw Failure{"repeat without end"};
+    }
+    return false;
+}
+
+std::string Script::place() const {
+    std::string out = "line " + std::to_string(line_no_);
+    for (size_t k = 0; k < repeats_.size(); ++k)
+        out += (k ? ", $" : " ($") + repeats_[k].name + " = " + std::to_string(repeats_[k].value);
+    if (!repeats_.empty()) out += ")";
+    return out;
+}
+
+void Script::begin_repeat(const std::vector<std::string>& a) {
+    if (a.size() != 4 && a.size() != 5) throw Failure{"usage: repeat NAME FIRST LAST [STEP]"};
+    Repeat r;
+    r.name = a[1];
+    if (r.name.empty() || r.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos)
+        throw Failure{"repeat: not a name of lower-case letters: " + r.name};
+    if (running_repeat(repeats_, r.name)) throw Failure{"repeat: name already in use: " + r.name};
+    r.value = number(a[2]);
+    r.last = number(a[3]);
+    int step = a.size() == 5 ? number(a[4]) : 1;
+    if (step < 1) throw Failure{"repeat: step below 1"};
+    r.step = r.last < r.value ? -step : step;
+    r.body = pos_;
+    r.line_no = line_no_;
+    repeats_.push_back(r);
+}
+
+// Goes back to the first line of the innermost block, or leaves it after the last value.
+void Script::end_pass(const std::vector<std::string>& a) {
+    if (a.size() != 1) throw Failure{"usage: end"};
+    if (repeats_.empty()) throw Failure{"end without repeat"};
+    Repeat& r = repeats_.back();
+    long long value = (long long)r.value + r.step;
+    if (r.step > 0 ? value > r.last : value < r.last) {
+        repeats_.pop_back();
+        return;
+    }
+    r.value = (int)value;
+    pos_ = r.body;
+    line_no_ = r.line_no;
 }
 
 // ---- the run ----
@@ -482,25 +603,18 @@
 
 int run(const std::string& text, Host& host, FILE* err) {
     Runner runner(host);
-    int line_no = 0;
-    size_t pos = 0;
+    Script script(text);
     try {
         runner.open_log();
-        while (pos < text.size()) {
-            size_t end = text.find('\n', pos);
-            if (end == std::string::npos) end = text.size();
-            std::string source = text.substr(pos, end - pos);
-            pos = end + 1;
-            ++line_no;
-            std::vector<std::string> words = split_words(source);
-            if (words.empty()) continue;
+        std::vector<std::string> words;
+        while (script.next(&words)) {
             // the log shows the command without its comment and spacing
             std::string shown;
             for (const std::string& w : words) shown += (shown.empty() ? "" : " ") + escaped(w);
             runner.line(words, shown);
         }
     } catch (const Failure& f) {
-        fprintf(err, "scenario line %d: %s\n", line_no, f.why.c_str());
+        fprintf(err, "scenario %s: %s\n", script.place().c_str(), f.why.c_str());
         return 1;
     }
     return 0;
